The screenshot tests barely look at the pictures they check. The expected scene is tested through the red byte of one or two pixels, or the colour of one corner, so the on-demand test would also accept a wholly black picture. The script test reads a pixel even when the file could not be decoded.

Make the tests confirm size, box and background in every picture they decode. Also cover a screenshot taken while drawing every frame, a second one under the same name, one without a renderer, and one after failed attempts. Existing guarantees must stay as strict.

The tests in this file exist to prove that a PNG on disk shows the right scene, yet most of them decide that from very little. The scene is a teal screen with a red box, 20 pixels wide and 10 high, at the bottom left, on a screen of 200 by 160 pixels. The first test checks that the red byte of the bottom left pixel is 255 and that the first byte of the file is 0. The on-demand test checks only that the red byte at the bottom left is 0 after the box has been turned teal.

The on-demand case is the weakest. Suppose the renderer writes a picture that is black everywhere, 200 pixels wide. The width check passes, `bottomLeft` is 159 * 200 * 4 = 127200, the byte there is 0, and the test is satisfied. Teal needs green and blue near 0.5, and nothing in that test looks at either channel. If I compare the whole colour, column 0 of row 159 gives green 0 where about 0.5 is expected, and the same black picture fails.

The first test has a different blind spot. Its loop compares the file with `pixels`, which is the frame read back from the same renderer, so it proves that the file matches the frame but not that the frame matches the scene. If the box covered the whole bottom strip instead of 20 columns, the file and the frame would still agree and the bottom left byte would still be 255. A sample at column 21 of the last row settles it, because teal is expected there and red would be found.

The script test has a robustness problem as well. It uses `EXPECT_EQ` for the width and height and then indexes `png.rgba[0]` to `png.rgba[2]`. When decoding fails, `Decode` returns before it fills `rgba`, so the vector is empty and those reads are undefined behaviour. A test whose job is to report a missing picture should fail cleanly in that case and not risk a crash.

I therefore want one description of the scene that the tests share, `ExpectScene`, which takes the decoded picture and the colour the box should have. It asserts the size first, so a wrong or undecoded picture ends the check before any sampling. `Decoded` gets an `At` accessor that takes a column and a row from the top, so the byte arithmetic lives in one place. It returns a clear colour when the bytes are not there, and since `Near` compares red, green and blue, that is close to neither teal nor red.

For the samples I take columns 0, 18, 21 and 199 and rows 0, 148, 151 and 159. The box covers columns 0 to 19 and rows 150 to 159, so the pairs 18 and 21, and 148 and 151, straddle its right and top edges with a pixel to spare. I deliberately do not pin the exact edge pixel, because these tests are about screenshots and edge placement belongs to tests of the quad drawing. Sampling sixteen points is also easier to read in a failure than a loop over all 32000 pixels, and each message names the column and the row.

Tolerance needs care, because I must not weaken what is there. `Near` allows 2.5 steps out of 255, which is sensible for 0.5, a value that a byte cannot hold exactly. The present byte checks, however, demand exactly 255 or 0 in red. Both `Red` and `Teal` have a red of 1 or 0, so I compare that channel exactly at every sample, next to the tolerant comparison of the whole colour. The pixels tested today, the bottom left one and the very first one, are among the samples, so the old checks carry over at full strength.

The first test also reads the file back through `PngFile::Read` but compares only the width. That would accept a picture with the right width and wrong contents. The result is a `Texture` holding RGBA8 rows from the top, the same layout that `Decode` produces, so I can compare the height and then the whole pixel vector with it. I compare the vectors inside `EXPECT_TRUE`, since printing 128000 bytes on failure would help nobody.

Some behaviour is promised by the render host but not exercised here. Its contract says that a screenshot shows the last frame, and that only on-demand mode draws the current state first. The on-demand half is tested, so I add the other half: draw the scene, turn the box teal, and ask for a picture without running a frame. The box must still be red and `FramesDrawn` must not move. After one more frame, a second picture under the same name must show the teal box, which also pins down that an existing file is replaced.

The host also promises false when no renderer is attached. I detach it after a frame has been drawn, ask for a picture, and expect both the false result and no file at the path. Attaching the same renderer again and asking once more must give the scene, because the renderer is not owned by the host and still holds its last frame. That keeps the refusal from passing merely because the renderer itself was unable to write.

In the test for paths that cannot be written, I add a successful screenshot after the failures. The frame drawn earlier should be unaffected by a blocked folder or by a path that is itself a directory. I do not assert anything about `LastError` after the success, since its declared purpose is only to explain a failure, and I do not want to invent a rule about when it is cleared.

I considered simply adding green and blue byte checks beside each existing one. That would repeat the index arithmetic in every test and still say nothing about where the box ends. A stored reference image is another option, but it would bring a binary file to maintain and would tie the tests to the exact rounding of 0.5. Stating the scene in code keeps the expectation next to `Scene` in the same file, and nothing outside the tests has to change.

@@ -35,6 +35,14 @@
 struct Decoded {
     int width = 0, height = 0, channels = 0;
     std::vector<std::uint8_t> rgba;
+
+    // The pixel at column x, row y from the top; clear when nothing was decoded.
+    Color At(int x, int y) const {
+        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+        if (i + 4 > rgba.size()) return Color::Clear();
+        return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f,
+                rgba[i + 3] / 255.0f};
+    }
 };
 
 Decoded Decode(const std::filesystem::path& path) {
@@ -44,6 +52,23 @@
     d.rgba.assign(data, data + static_cast<std::size_t>(d.width) * d.height * 4);
     stbi_image_free(data);
     return d;
+}
+
+// Expects the picture to show Scene() at the screen's size, its box in the colour `box`. The red
+// of `box` and of Teal is 0 or 1, which a byte holds exactly: that channel gets no tolerance.
+void ExpectScene(const Decoded& png, const Color& box) {
+    constexpr int Width = RenderFixture::Width;
+    constexpr int Height = RenderFixture::Height;
+    ASSERT_EQ(png.width, Width);
+    ASSERT_EQ(png.height, Height);
+    // Both sides of the box's right and top edges, and the borders of the screen.
+    for (const int x : {0, 18, 21, Width - 1}) {
+        for (const int y : {0, Height - 12, Height - 9, Height - 1}) {
+            const Color expected = x < 20 && y >= Height - 10 ? box : Teal;
+            EXPECT_TRUE(Near(png.At(x, y), expected)) << "column " << x << ", row " << y;
+            EXPECT_EQ(png.At(x, y).r, expected.r) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST_F(RenderScreenshotTest, AScreenshotIsAPngOfTheFrameAtItsSize) {
@@ -63,13 +88,13 @@
         ASSERT_EQ(png.rgba[i + 3], 255) << i;
     }
     // Row 0 of the file is the top of the screen: the red box is in the last rows.
-    const std::size_t bottomLeft = static_cast<std::size_t>(Height - 1) * Width * 4;
-    EXPECT_EQ(png.rgba[bottomLeft], 255);
-    EXPECT_EQ(png.rgba[0], 0);
+    ExpectScene(png, Red);
 
     const auto back = PngFile::Read(path);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->width, Width);
+    EXPECT_EQ(back->height, Height);
+    EXPECT_TRUE(back->pixels == png.rgba);
 }
 
 TEST_F(RenderScreenshotTest, AScreenshotThatCannotBeWrittenSaysSo) {
@@ -80,6 +105,9 @@
     EXPECT_FALSE(renderer->Screenshot(File("blocker/frame.png")));
     EXPECT_FALSE(renderer->LastError().empty());
     EXPECT_FALSE(renderer->Screenshot(DataDir()));  // a folder, not a file
+    // The frame is still there for a path that works.
+    ASSERT_TRUE(renderer->Screenshot(File("after.png"))) << renderer->LastError();
+    ExpectScene(Decode(File("after.png")), Red);
 }
 
 TEST_F(RenderScreenshotTest, OnDemandDrawsOnlyWhenAPictureIsAskedFor) {
@@ -92,12 +120,40 @@
     E().FindObject("Box")->GetComponent<Image>()->color = Teal;
     ASSERT_TRUE(host.Screenshot(File("now.png")));
     EXPECT_EQ(renderer->FramesDrawn(), 1);
-    const Decoded png = Decode(File("now.png"));
-    ASSERT_EQ(png.width, Width);
-    const std::size_t bottomLeft = static_cast<std::size_t>(Height - 1) * Width * 4;
-    EXPECT_EQ(png.rgba[bottomLeft], 0);
+    ExpectScene(Decode(File("now.png")), Teal);
     Frames(3);
     EXPECT_EQ(renderer->FramesDrawn(), 1);
+}
+
+TEST_F(RenderScreenshotTest, DrawingEveryFrameThePictureIsTheLastFrame) {
+    RenderHost& host = RenderHost::Of(E());
+    Scene();
+    Draw();
+    const auto drawn = renderer->FramesDrawn();
+    const auto path = File("last.png");
+    // Changed after the last frame: the picture does not show it yet.
+    E().FindObject("Box")->GetComponent<Image>()->color = Teal;
+    ASSERT_TRUE(host.Screenshot(path)) << renderer->LastError();
+    EXPECT_EQ(renderer->FramesDrawn(), drawn);
+    ExpectScene(Decode(path), Red);
+    // The next frame does, and its picture replaces the one of the same name.
+    Draw();
+    ASSERT_TRUE(host.Screenshot(path)) << renderer->LastError();
+    ExpectScene(Decode(path), Teal);
+}
+
+TEST_F(RenderScreenshotTest, WithoutARendererThereIsNoPicture) {
+    RenderHost& host = RenderHost::Of(E());
+    Scene();
+    Draw();
+    const auto path = File("headless.png");
+    host.SetRenderer(nullptr);
+    EXPECT_FALSE(host.Screenshot(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Attached again, the renderer still has its last frame.
+    host.SetRenderer(renderer.get());
+    ASSERT_TRUE(host.Screenshot(path)) << renderer->LastError();
+    ExpectScene(Decode(path), Red);
 }
 
 TEST_F(RenderScreenshotTest, TheScriptScreenshotCommandWritesThePicture) {
@@ -108,10 +164,7 @@
         ScriptRunner::FromText("frames 2\nscreenshot " + path.string() + "\n", "shots.txt");
     const ScriptResult result = script.Run(E());
     ASSERT_EQ(result.status, ScriptRunner::StatusOk) << result.message;
-    const Decoded png = Decode(path);
-    EXPECT_EQ(png.width, Width);
-    EXPECT_EQ(png.height, Height);
-    EXPECT_TRUE(Near({png.rgba[0] / 255.0f, png.rgba[1] / 255.0f, png.rgba[2] / 255.0f, 1}, Teal));
+    ExpectScene(Decode(path), Red);
 }
 
 }  // namespace
